The whole-run fuzz target only ever meets a healthy system. Reads and writes reach the real host unchanged, locks are refused only if the system refuses them, and where the system makes unnamed files, the named temporary file is never tried. The run's error handling therefore goes largely unfuzzed. Let the input choose a failing or busy read, a failing write, a busy, failing or missing lock, and a system without unnamed files. A failed read or write must end in code 3, and a failed first write must not be confirmed. Inputs with the two top mode bits clear must run as today.

The target builds a board from arbitrary bytes and checks what the run leaves behind, but the host under the run is close to ideal. In `SandboxHost`, `read_at`, `write_at`, `try_lock` and `unlock` each consist of a single forward to `real_`. The files are ordinary ones in the process's own folder and probably no other process touches them, so those calls practically always succeed. The fuzzer can vary the board and the command line as much as it likes and still not make the system misbehave.

That matters because the host interface documents several other answers: `Read::BUSY` and `Read::FAILED`, `Locked::BUSY`, `Locked::NO_LOCKS` and `Locked::FAILED`, and a `write_at` that returns false. The code that reads and writes user records switches on the read and lock outcomes and polls with `pause`. Those branches are where a run can report the wrong result code or confirm something that did not happen, and they are the ones this target leaves almost untouched.

The temporary file has a similar problem. The header comment promises that no temporary file is left, but where `create_unnamed` succeeds, the file never has a name, so that promise cannot be broken. On Linux with a usual temporary folder this is probably what happens in each run that asks for such a file. The interface says that a caller who gets `UNSUPPORTED` creates a named file instead, so giving that answer on request makes the check mean something on those systems too.

I want the input to carry the fault, because the fuzzer can then search for the combination of board, command line and fault, and a finding replays from its bytes alone. A random choice inside the host would lose both. A separate target with its own host would also work, but it would duplicate the board construction and the checks, and those checks are exactly what I want to hold under faults. So I give `SandboxHost` a `FaultPlan`, filled in from the input.

For the layout, mode bits 64 and 128 carry the new choices. Bit 64 makes `create_unnamed` answer `UNSUPPORTED`. Bit 128 says that two more bytes follow the mode: the first, modulo `FAULT_COUNT`, picks the `Fault`, and the second, modulo 8, is the number of calls let through first. An input with both bits clear consumes the same bytes as before and gets an empty plan, so it runs as it does now. A saved input with bit 128 set is read differently from its second byte on, and one with bit 64 set may take the named file. That is acceptable for a corpus, but it should be known.

I keep it to one fault per run, plus the independent choice about unnamed files. With one fault it is clear which result is owed, and a finding is easy to read. The host does the counting in one place, `meets`, which counts only calls of the kind the plan names. With `READ_FAILS`, lock attempts do not move the counter, so the second byte means "this many reads first" and nothing vaguer.

Failures are permanent from the chosen call on, like a disk that has gone away. Busy answers are different, because a lock held by another program is normally released. `READ_BUSY` and `LOCK_BUSY` therefore last for `BUSY_ANSWERS` calls, which is three, and then the real host answers again. This exercises both the waiting and the success after it, and the number of busy answers is bounded whatever the caller's retry loop looks like. Since `pause` does nothing in this host, the retries cost no real time.

`NO_LOCKS` is a property of the file system rather than an event, so it ignores the counter. Both `try_lock` and `unlock` answer `NO_LOCKS` for the whole run. A host that refused the lock for that reason and then reported a successful unlock would contradict itself, and a finding from such a host would be worthless.

The failing write returns false without writing a byte. The interface also allows a failed write to leave part of its bytes, but the header comment requires changed bytes to lie inside fields that a confirmation line names. A torn write would change bytes with no confirmation, and I would have to loosen that rule to allow it. I prefer to keep the rule strict and inject only the clean failure. For a similar reason I do not fail `unlock` or `close`: they may come after a good write, and I do not know from here what the run should then report.

The general checks already apply to a faulted run, but two things need their own. Result code 3 is defined as a seek, read or write on a board file that failed, so once a `READ_FAILS` or `WRITE_FAILS` fault has been met, the code must be 3. `fault_met` is what makes this safe: a run that ends on a syntax error before its first read never meets the fault and owes nothing. For busy and lock faults I assert no particular code, because nothing I rely on fixes one, and the general checks still cover them.

The second check is about confirmations. A false one after a failed write would slip past the rule on changed bytes, because nothing changed in the file and so there is no byte to compare. The host therefore keeps the position of the first failed write in `failed_write_at`, and the check asks that its field is not among `confirmed_fields(text)`. I limit it to `calls_before == 0`. If earlier writes went through, one of them might have been to the same field and have been confirmed correctly.

Take an input that begins with the bytes 128, 3, 0. Today bit 128 has no meaning, and 3 and 0 are the low and high bytes of the index size, which comes out as 3. With the new layout they mean `WRITE_FAILS` with no writes let through, and the index size comes from the next two bytes. If the command line changes field 15 of user 2, the write is at 1048 + 325 = 1373. Today it reaches the file. Now `write_at` returns false, `failed_write_at` is 1373, and 1373 % 1048 gives offset 325, which is field 15. The run must end with code 3 and must not confirm field 15.

For a busy read, take the bytes 128, 9, 3. The fault is 9 % 7 = 2, which is `READ_BUSY`, and three reads go through first. The reads counted 0, 1 and 2 are real, those counted 3, 4 and 5 answer `BUSY` with `*got` set to 0, and the one counted 6 is real again. Setting `*got` matters, because the interface says it holds what was read before the error, and a caller may look at it.

A few things go along with this. The class comment and the layout comment at the top have to describe the plan, or the next person to build a seed by hand will get the bytes wrong. The verbose output should name the fault as well, since the arguments alone no longer explain a result. Useful seeds would be one input per `Fault` value with a command that changes a field, and one with bit 64 set and the "." output, so that the fuzzer starts with each new path already open.

@@ -10,9 +10,12 @@
 //   - every result line begins with a result code;
 //   - USERFILE.DAT keeps its length, and the bytes that changed lie in one
 //     record, inside fields that a confirmation line names;
+//   - a run whose host failed a read or a write ended with code 3, and when
+//     that was its first write, no line confirms the field;
 //   - no temporary file is left.
 //
-// Input layout: mode (1 byte), index size (2), data size (2), then three
+// Input layout: mode (1 byte); when its bit 128 is set, a fault (1) and the
+// calls let through before it (1); index size (2), data size (2), then three
 // length-prefixed parts (config, index pattern, data pattern; 1, 1 and 2
 // length bytes), then the arguments, separated by zero bytes.
 
@@ -47,11 +50,37 @@
 
 namespace {
 
+// What goes wrong beneath a run: answers that host.h allows any system, but
+// that the real one does not give on a healthy disk.
+enum class Fault {
+  NONE,
+  READ_FAILS,   // the chosen read and all after it fail
+  READ_BUSY,    // BUSY_ANSWERS reads are busy, from the chosen one on
+  WRITE_FAILS,  // the chosen write_at and all after it fail, writing nothing
+  LOCK_BUSY,    // BUSY_ANSWERS tries are busy, from the chosen one on
+  LOCK_FAILS,   // the chosen try for a lock and all after it fail
+  NO_LOCKS,     // the file system has no locks, for the whole run
+};
+constexpr unsigned FAULT_COUNT = 7;
+// Busy answers in a row: the other program then gives up its lock.
+constexpr unsigned BUSY_ANSWERS = 3;
+
+struct FaultPlan {
+  Fault fault = Fault::NONE;
+  unsigned calls_before = 0;  // calls of the fault's kind that go through
+  bool no_unnamed = false;    // the system makes no files without a name
+};
+
 // Forwards to the system host, but keeps the run inside the current folder,
-// reads no environment, and captures what the run writes to the standard
-// streams and to the files it creates.
+// reads no environment, captures what the run writes to the standard
+// streams and to the files it creates, and answers the calls that its plan
+// names with the planned fault.
 class SandboxHost : public Host {
  public:
+  explicit SandboxHost(const FaultPlan& plan) : plan_(plan) {}
+
+  bool fault_met = false;  // a counted call got the planned fault
+  std::int64_t failed_write_at = -1;  // where the first failed write began
   std::string out, err;
   std::string created_text;  // the bytes written to the "/" or "." file
   bool created = false;
@@ -91,6 +120,7 @@
   // The streams are captured: they are no files.
   bool handle_name(Handle, std::string*) override { return false; }
   Opened create_unnamed(Handle* handle) override {
+    if (plan_.no_unnamed) return Opened::UNSUPPORTED;
     Opened opened = real_.create_unnamed(handle);
     if (opened == Opened::OPENED) {
       created = true;
@@ -103,10 +133,22 @@
   }
   Read read_at(Handle h, std::int64_t pos, void* buf, std::size_t n,
                std::size_t* got) override {
+    if (meets(Fault::READ_FAILS)) {
+      *got = 0;
+      return Read::FAILED;
+    }
+    if (meets(Fault::READ_BUSY)) {
+      *got = 0;
+      return Read::BUSY;
+    }
     return real_.read_at(h, pos, buf, n, got);
   }
   bool write_at(Handle h, std::int64_t pos, const void* buf,
                 std::size_t n) override {
+    if (meets(Fault::WRITE_FAILS)) {
+      if (failed_write_at < 0) failed_write_at = pos;
+      return false;
+    }
     return real_.write_at(h, pos, buf, n);
   }
   bool append(Handle h, const void* buf, std::size_t n) override {
@@ -121,9 +163,13 @@
   }
   bool truncate(Handle h) override { return real_.truncate(h); }
   Locked try_lock(Handle h, std::int64_t pos, std::int64_t n) override {
+    if (plan_.fault == Fault::NO_LOCKS) return Locked::NO_LOCKS;
+    if (meets(Fault::LOCK_BUSY)) return Locked::BUSY;
+    if (meets(Fault::LOCK_FAILS)) return Locked::FAILED;
     return real_.try_lock(h, pos, n);
   }
   Unlocked unlock(Handle h, std::int64_t pos, std::int64_t n) override {
+    if (plan_.fault == Fault::NO_LOCKS) return Unlocked::NO_LOCKS;
     return real_.unlock(h, pos, n);
   }
   void pause(int) override {}
@@ -160,6 +206,20 @@
            path.find("..") == std::string::npos;
   }
 
+  // Whether the call being made, one that `fault` can strike, gets it. Only
+  // calls that the planned fault can strike are counted.
+  bool meets(Fault fault) {
+    if (plan_.fault != fault) return false;
+    unsigned call = calls_++;
+    if (call < plan_.calls_before) return false;
+    bool passes = fault == Fault::READ_BUSY || fault == Fault::LOCK_BUSY;
+    if (passes && call - plan_.calls_before >= BUSY_ANSWERS) return false;
+    fault_met = true;
+    return true;
+  }
+
+  const FaultPlan plan_;
+  unsigned calls_ = 0;
   Host& real_ = kelpie::host::system_host();
   Handle created_handle_ = -2;
 };
@@ -258,6 +318,12 @@
                                       std::size_t size) {
   Reader in{data, size};
   unsigned mode = in.byte();
+  FaultPlan plan;
+  plan.no_unnamed = (mode & 64) != 0;
+  if ((mode & 128) != 0) {
+    plan.fault = static_cast<Fault>(in.byte() % FAULT_COUNT);
+    plan.calls_before = in.byte() % 8;
+  }
   std::size_t index_size = in.u16() % 1200;
   std::size_t data_size = in.u16() % 16000;
   std::string config = in.bytes(in.byte());
@@ -308,11 +374,13 @@
   if ((mode & 32) == 0) write_file(data_path, dat);
 
   kelpie::testing::ArgVector argv(args);
-  SandboxHost host;
+  SandboxHost host(plan);
   int code = kelpie::run_main(argv.argc(), argv.argv(), host);
 
   if (g_verbose) {
-    std::fprintf(stderr, "args:");
+    std::fprintf(stderr, "fault %d after %u calls%s\nargs:",
+                 static_cast<int>(plan.fault), plan.calls_before,
+                 plan.no_unnamed ? ", no unnamed files" : "");
     for (const std::string& a : args) std::fprintf(stderr, " [%s]", a.c_str());
     std::fprintf(stderr, "\ncode %d\nlines:\n%s\nstderr:%s\n", code,
                  (host.took_lines() ? host.created_text : host.out).c_str(),
@@ -374,6 +442,18 @@
     }
     FUZZ_CHECK(records.size() <= 1, "%zu records changed", records.size());
   }
+  // A read or write that the host failed ends the run with the code for it.
+  if (host.fault_met && (plan.fault == Fault::READ_FAILS ||
+                         plan.fault == Fault::WRITE_FAILS))
+    FUZZ_CHECK(code == 3, "code %d after a failed read or write", code);
+  // A failed write is not confirmed. Only the run's first write is asked
+  // about: an earlier one may have changed the same field.
+  if (host.failed_write_at >= 0 && plan.calls_before == 0) {
+    int field = field_at(static_cast<std::size_t>(host.failed_write_at) %
+                         board::USER_RECORD);
+    FUZZ_CHECK(confirmed_fields(text).count(field) == 0,
+               "field %d confirmed, but its write failed", field);
+  }
   // No temporary file is left (a "/" option may name one of its own).
   std::string named =
       args.size() > 2 && args[2][0] == '/' ? args[2].substr(1) : "";
